`platform_lock_holders` reports, for each lock holder, the children whose first argument is the one asked for. It finds them only through the `children` files under `/proc/<pid>/task`, which a kernel can be built without. On such a kernel every holder comes back with zero children and the call still returns 0, so a caller cannot tell "no such child" from "could not look". The matching children of the listed holders should be found there too, up to the same limit per holder. Results on kernels that have those files must stay as they are.

The child lookup in `proc_children_with_arg` opens `/proc/<pid>/task`, and for each thread directory it opens the `children` file and reads process ids from it. That file is optional: Linux provides it only when the kernel is configured for it. When `fopen` fails, the loop says `continue`, and when it fails for every thread the function ends with `nchildren` still at the 0 that `memset` put there.

The function returns `void`, so `list_visit` does not learn that nothing was read. `platform_lock_holders` then returns whatever `proc_scan` returned, which is 0 after a complete walk. Its contract is that the children with the asked first argument are listed, and a caller that wants to act on them gets a wrong answer that looks like a good one. In `guiutil_proc.cpp` the call sits inside `CHECK_RC`, so a result of 0 is simply accepted.

The same facts are available elsewhere in `/proc`. The `status` file of every process has a `PPid:` line with the process id of its parent, and that line does not depend on the optional kernel setting. It names the whole parent process and not one of its threads, so one comparison with the holder's pid covers children started by any thread. `proc_real_uid` already reads this `status` file for the `Uid:` line.

I keep the per-thread lists as the first choice. They are cheap, because they lead straight to the children, whereas the parent line can only be used by looking at every process. Replacing the lists altogether would make the common case slower and could change the order of the reported children. So the `PPid:` search runs only for holders for which not one list could be opened.

To know that, `proc_children_with_arg` has to return a `bool`. It becomes true as soon as one `children` file opens, even if that file is empty, because an empty list is a real answer. If `/proc/<pid>/task` itself cannot be opened, the holder has most likely ended, and I return true there as well: a search by parent would have nothing useful to find.

There is one harmless false alarm. On a kernel with the lists, a holder can end after its task directory is opened and before any `children` file is. The function then returns false and the search by parent runs without need. It normally finds nothing, since the children of an ended process get another parent, so the holder keeps `nchildren` at 0, as it does today. If only some threads have ended, one successful open is enough to skip the search.

I do not want to run the search inside `list_visit`, because that would mean a full walk over `/proc` for each holder, nested in the walk that is already going on. Instead `list_visit` remembers the holder in a vector called `unlisted`, and `platform_lock_holders` does one further walk once `proc_scan` is finished. Each process's parent is compared with the remembered holders, so the number of extra walks is one, however many holders there are.

A marker such as `nchildren = -1` in the output entry would avoid the vector, but it would put a temporary value into a public structure, and every return path would have to clean it up. Pointers into `out` are safe here, because the array belongs to the caller and does not move during the call. Holders whose lists were read are not in the vector, so none of their children can be entered twice.

The second walk cannot use `proc_scan` as it stands. `proc_scan` drops the calling process and the processes of other users, which is right for holders. The kernel's lists apply neither rule to children: whatever pid `fscanf` reads goes to `proc_arg1_is`. If the search by parent filtered by user, a child running under another user id would be reported on one kernel and missed on another.

I therefore split the plain directory walk out of `proc_scan` into `proc_walk`, which passes every numeric directory name to a visitor. The filters for caller, user, name and lock move into `scan_visit` in their present order, with each `continue` becoming a `return`. `proc_scan` keeps its signature, so the stop functions need no change. This also keeps the comment about the one walk over `/proc` true, where a second `opendir` loop would make it false.

Reading the parent needs the same line search as reading the user id, so I make the key a parameter of a small helper, `proc_status_number`, and build both readers on it. For a line `Uid:` followed by 1000 four times, the present code takes the first number, 1000, and the helper does the same. A `Uid:` line without a number still gives false. The only difference is that `*uid` is then left untouched, and `scan_visit` does not use it after a failure.

Take a holder with pid 4100 and one thread, a child 4107 with the arguments `worker` and `sync`, and `childarg` set to `sync`, on a kernel without the lists. Today the open of `/proc/4100/task/4100/children` fails, and the entry has `nchildren` 0. With the change, the holder goes into `unlisted`, the walk reads 4100 from the `PPid:` line of 4107, `proc_arg1_is` matches, and the entry has `nchildren` 1 and `children[0]` 4107. On a kernel with the lists, 4107 is found as before and no second walk takes place.

The limit has to hold on the new path as well, so `parent_visit` checks `nchildren` against `PLATFORM_HOLDER_CHILDREN` before it stores anything. A ninth matching child is dropped, just as the present loop stops at that limit. A child that has ended but has not been waited for has an empty command line, so `proc_arg1_is` should reject it on both paths. The one new failure is that the second `opendir` of `/proc` can fail. The call then logs it and returns 1, which is already the documented result when `/proc` cannot be read, and `*count` keeps the number from the first walk.

A test should pin down that a holder with a matching child reports exactly that child, and that a child with another first argument is left out. These checks hold on either kind of kernel, so they exercise the new path wherever the `children` files are absent. It is also worth checking two holders with one child each, because the single walk has to assign each child to the right parent. The existing expectations for a missing lock file and for bad arguments should be unaffected, since those cases are probably settled before any walk starts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
@@ -30,24 +31,41 @@
   return true;
 }
 
-// The real user id of process pid, from the "Uid:" line of its status.
-bool proc_real_uid(const char *pid, uid_t *uid) {
+// The first number on the line of process pid's status that starts with key
+// (its colon included); false when the process is gone or has no such line.
+bool proc_status_number(const char *pid, const char *key, unsigned long *value) {
   char path[300], line[256];
   snprintf(path, sizeof path, "/proc/%s/status", pid);
   FILE *f = fopen(path, "re");
   if (!f) return false;
+  size_t keylen = strlen(key);
   bool found = false;
   while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, "Uid:", 4) == 0) {
+    if (strncmp(line, key, keylen) == 0) {
       char *end = nullptr;
-      unsigned long v = strtoul(line + 4, &end, 10);
-      found = end != line + 4;
-      *uid = static_cast<uid_t>(v);
+      *value = strtoul(line + keylen, &end, 10);
+      found = end != line + keylen;
       break;
     }
   }
   fclose(f);
   return found;
+}
+
+// The real user id of process pid, from the "Uid:" line of its status.
+bool proc_real_uid(const char *pid, uid_t *uid) {
+  unsigned long v = 0;
+  if (!proc_status_number(pid, "Uid:", &v)) return false;
+  *uid = static_cast<uid_t>(v);
+  return true;
+}
+
+// The parent of process pid, from the "PPid:" line of its status.
+bool proc_parent(const char *pid, pid_t *parent) {
+  unsigned long v = 0;
+  if (!proc_status_number(pid, "PPid:", &v)) return false;
+  *parent = static_cast<pid_t>(v);
+  return true;
 }
 
 bool has_lock_line(const char *fdinfo) {
@@ -71,38 +89,55 @@
   ino_t ino;
 };
 
-// The one walk over /proc: this user's processes (the caller excluded),
-// named name when name is given, holding the lock when one is wanted; each
-// goes to visit(pid, data).
-int proc_scan(const char *name, const lock_id_t &lock, void (*visit)(pid_t pid, void *data), void *data) {
+// The one walk over /proc: every process, of any user and the caller
+// included, goes to visit(pidname, data) by its directory name there.
+int proc_walk(void (*visit)(const char *pidname, void *data), void *data) {
   DIR *d = opendir("/proc");
   if (!d) {
     LOG_ERRSTR("opendir `/proc` failed");
     return 1;
   }
-  uid_t me = getuid();
-  pid_t self = getpid();
-  char argv0[4096];
   while (struct dirent *e = readdir(d)) {
-    if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    pid_t pid = static_cast<pid_t>(strtol(e->d_name, nullptr, 10));
-    if (pid == self) continue;
-    uid_t uid = 0;
-    if (!proc_real_uid(e->d_name, &uid) || uid != me) continue;
-    if (name) {
-      if (!proc_argv0(e->d_name, argv0, sizeof argv0)) continue;
-      const char *base = strrchr(argv0, '/');
-      base = base ? base + 1 : argv0;
-      if (strcmp(base, name) != 0) continue;
-    }
-    if (lock.wanted &&
-        !platform_proc_holds_lock(static_cast<int>(pid), static_cast<unsigned long long>(lock.dev),
-                                  static_cast<unsigned long long>(lock.ino)))
-      continue;
-    visit(pid, data);
+    if (isdigit(static_cast<unsigned char>(e->d_name[0]))) visit(e->d_name, data);
   }
   closedir(d);
   return 0;
+}
+
+struct scan_data_t {
+  const char *name;
+  const lock_id_t *lock;
+  uid_t me;
+  pid_t self;
+  void (*visit)(pid_t pid, void *data);
+  void *data;
+};
+
+void scan_visit(const char *pidname, void *data) {
+  const scan_data_t *s = static_cast<const scan_data_t *>(data);
+  pid_t pid = static_cast<pid_t>(strtol(pidname, nullptr, 10));
+  if (pid == s->self) return;
+  uid_t uid = 0;
+  if (!proc_real_uid(pidname, &uid) || uid != s->me) return;
+  if (s->name) {
+    char argv0[4096];
+    if (!proc_argv0(pidname, argv0, sizeof argv0)) return;
+    const char *base = strrchr(argv0, '/');
+    base = base ? base + 1 : argv0;
+    if (strcmp(base, s->name) != 0) return;
+  }
+  if (s->lock->wanted &&
+      !platform_proc_holds_lock(static_cast<int>(pid), static_cast<unsigned long long>(s->lock->dev),
+                                static_cast<unsigned long long>(s->lock->ino)))
+    return;
+  s->visit(pid, s->data);
+}
+
+// This user's processes (the caller excluded), named name when name is
+// given, holding the lock when one is wanted; each goes to visit(pid, data).
+int proc_scan(const char *name, const lock_id_t &lock, void (*visit)(pid_t pid, void *data), void *data) {
+  scan_data_t s = {name, &lock, getuid(), getpid(), visit, data};
+  return proc_walk(scan_visit, &s);
 }
 
 struct stop_data_t {
@@ -148,18 +183,21 @@
 }
 
 // The children of pid whose argv[1] is arg, from the kernel's per-thread
-// lists of children (no walk over /proc).
-void proc_children_with_arg(pid_t pid, const char *arg, platform_lock_holder_t *h) {
+// lists of children (no walk over /proc). false when none of the lists could
+// be opened: the kernel may be built without them.
+bool proc_children_with_arg(pid_t pid, const char *arg, platform_lock_holder_t *h) {
   char dirpath[64];
   snprintf(dirpath, sizeof dirpath, "/proc/%d/task", static_cast<int>(pid));
   DIR *d = opendir(dirpath);
-  if (!d) return;
+  if (!d) return true;  // most likely ended meanwhile: no children to look for
+  bool listed = false;
   while (struct dirent *e = readdir(d)) {
     if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     char path[340];
     snprintf(path, sizeof path, "/proc/%d/task/%s/children", static_cast<int>(pid), e->d_name);
     FILE *f = fopen(path, "re");
     if (!f) continue;
+    listed = true;
     long child = 0;
     while (fscanf(f, "%ld", &child) == 1) {
       if (h->nchildren >= PLATFORM_HOLDER_CHILDREN) break;
@@ -168,6 +206,34 @@
     fclose(f);
   }
   closedir(d);
+  return listed;
+}
+
+struct parent_data_t {
+  const char *arg;
+  const std::vector<platform_lock_holder_t *> *holders;
+};
+
+// Enters the process with its parent, when that is one of the holders and
+// the process's argv[1] is the asked argument.
+void parent_visit(const char *pidname, void *data) {
+  const parent_data_t *p = static_cast<const parent_data_t *>(data);
+  pid_t parent = 0;
+  if (!proc_parent(pidname, &parent)) return;
+  for (platform_lock_holder_t *h : *p->holders) {
+    if (h->pid != static_cast<int>(parent)) continue;
+    pid_t child = static_cast<pid_t>(strtol(pidname, nullptr, 10));
+    if (h->nchildren < PLATFORM_HOLDER_CHILDREN && proc_arg1_is(child, p->arg))
+      h->children[h->nchildren++] = static_cast<int>(child);
+    return;
+  }
+}
+
+// The children of the holders whose argv[1] is arg, from the parent that
+// each process names in its status: one walk over /proc for all holders.
+int proc_children_by_parent(const std::vector<platform_lock_holder_t *> &holders, const char *arg) {
+  parent_data_t p = {arg, &holders};
+  return proc_walk(parent_visit, &p);
 }
 
 struct list_data_t {
@@ -175,6 +241,7 @@
   platform_lock_holder_t *out;
   int max;
   int *count;
+  std::vector<platform_lock_holder_t *> unlisted;  // entries of out without lists of children
 };
 
 void list_visit(pid_t pid, void *data) {
@@ -185,7 +252,7 @@
   memset(h, 0, sizeof *h);
   h->pid = static_cast<int>(pid);
   h->pgid = static_cast<int>(getpgid(pid));
-  if (l->childarg && *l->childarg) proc_children_with_arg(pid, l->childarg, h);
+  if (l->childarg && *l->childarg && !proc_children_with_arg(pid, l->childarg, h)) l->unlisted.push_back(h);
 }
 
 }  // namespace
@@ -248,6 +315,8 @@
   // No lock file: nobody holds it.
   if (stat(lockfile, &st) != 0) return 0;
   lock_id_t lock = {true, st.st_dev, st.st_ino};
-  list_data_t l = {childarg, out, max, count};
-  return proc_scan(nullptr, lock, list_visit, &l);
-}
+  list_data_t l = {childarg, out, max, count, {}};
+  int rc = proc_scan(nullptr, lock, list_visit, &l);
+  if (rc != 0 || l.unlisted.empty()) return rc;
+  return proc_children_by_parent(l.unlisted, childarg);
+}
